A NavMeshSource that gets its geometry through setGeometry() passes it to the bake without any check beyond "is it empty". A NaN vertex, an index past the last vertex, an unknown mark or a broken solid from a level generator goes straight in, although an authored mesh with bad vertices or indices is reported and left out.

Handed-over geometry should be held to comparable rules. Bad triangles are left out with a single warning, and data that cannot be trusted as a whole makes the source refuse. Warnings name the object's path. Sound geometry must contribute exactly what it does today.

In gather(), the branch for geometry_ asks one question: is the geometry empty? If it is not, the whole NavGeometry goes to geometry.append() with the object's matrix and gather() returns true. The authored mesh path is much stricter. It refuses a source with a vertex that is not finite, and it skips a triangle whose indices fall outside the vertex list. The contract of gather() says that bad data is logged with the object's path and left out, so the geometry_ branch does not keep that promise.

This matters because handed-over geometry comes from code. The city builder passes its generated navigation data this way, and a fault in a generator is easy to introduce and hard to spot. An index past the last vertex or a NaN position that reaches the bake probably shows up as a broken mesh or an invalid read far from its cause. A warning that names the source object points at the right place.

Take four finite vertices, indices 0, 1, 2, 0, 2, 7 and two marks of 0. Today geometry_->empty() is false, so both triangles are appended, including the one that refers to vertex 7, and the result is true. With the check, triangle 1 fails because 7 is not below 4. The log says that 1 of 2 triangles is unusable and that the first is triangle 1. Triangle 0 is still appended and the result is still true.

Now take the same four vertices with indices 0, 1, 2 and one mark, but let vertex 2 contain a NaN. Today the source is appended and gather() returns true. With the check, gather() logs that vertex 2 is not finite, appends nothing and returns false. An authored mesh already behaves like this, and its message text stays the same, because both paths call verticesFinite().

I want the two paths to share the rules and not hold two copies of them. The vertex loop moves into verticesFinite(), and the comparison of three indices with the vertex count becomes cornersInRange(). The condition in the authored loop is the exact negation of the new helper: any index below 0 or at or above count is refused. The authored path therefore keeps the same triangles and writes the same warnings as before.

A NavGeometry carries more than an authored mesh does, so some rules have no counterpart there. It has one mark per triangle, and a valid mark is either an area number below kNavMaxAreas or kNavObstacle. With sixteen areas, 15 and 255 pass while 16 and 200 do not. When the number of indices is not three times the number of marks, I cannot tell which mark belongs to which triangle, so appendChecked() refuses the source. The authored path tolerates an incomplete last triangle, but there a single mark covers the whole mesh.

Solids need a separate decision. The surfaces of a solid are also stored among the triangles, and nothing links a solid to its own triangles. If I dropped only a bad solid, its shell would stay behind without its filled volume, and ground inside a building could become walkable. Refusing the whole source is the safer answer. A solid counts as bad when any element of its matrix is not finite or when its mark is not valid.

I considered checking in setGeometry() instead, since the caller is still on the stack there. That overload takes a shared_ptr to const data which the owner also holds, so it would have to replace the pointer with a private copy or reject it, and after a rejection hasGeometry() could say something different from what the caller set. The object may also not be in its final place in the hierarchy yet, which would make its path less useful in a message. gather() already has the duty to refuse, and its bool result already means that nothing could be added, so the check belongs there.

Logging needs some care. The authored loop warns once per bad triangle, which is fine for a small mesh edited by hand. A generator that makes a systematic mistake could produce thousands of bad triangles, and one line for each would bury everything else. For handed-over geometry I count them and write one line with the number of bad triangles, the total and the first bad triangle's number. That is enough to start debugging the generator.

Cost also matters, because a generated level can be large and is shared precisely so that it is not copied. The first pass over the triangles only counts and allocates nothing per triangle. When the count is zero, the original object goes to append() as before, with the same matrix, so sound geometry contributes exactly the same data in the same order. Only when something has to be left out do I build a reduced NavGeometry. It keeps all vertices, so the remaining indices need no renumbering, and it keeps all solids.

The empty case stays first and stays silent: a geometry without indices returns false and logs nothing. If every triangle is bad, the summary is logged and the result is false as well, so a source with nothing usable does not claim to have contributed. The where string now has to exist before the geometry_ branch, so I build it right after the empty check. The authored path gets the same string as before.

Two comments need to follow the behaviour. The overview above the reflection blocks says only that handed-over geometry takes precedence, and it should also say that gather() checks it. The comment on the shared setGeometry() overload should say that the call itself checks nothing and that problems are reported at the bake. Otherwise someone may look for a warning right after the call and conclude that the data is fine.

A test should hand over the two-triangle example and expect one triangle, a true result and one warning containing the object's path. Further cases should cover a NaN vertex, a mark of 16, a missing mark and a solid with a NaN in its matrix. The mark of 16 costs only its triangle, while the other three refuse the source and leave the output untouched. A last case should gather sound geometry with a solid under a moved object and compare it with a direct append() using the same matrix, with nothing logged.

@@ -7,6 +7,9 @@
 #include "engine/reflect/reflect.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -14,7 +17,7 @@
 // navigation subsystem. Enabling, disabling or changing a source only registers it and marks the
 // mesh as outdated. The work happens later, when the bake calls gather() on each source, which
 // appends world-space geometry or refuses with false. Geometry given by setGeometry() takes
-// precedence over the authored box or mesh.
+// precedence over the authored box or mesh; gather() checks it as well before appending it.
 KARVOSSA_REFLECT(NavSourceMode) {
     reflect::Enum<NavSourceMode>("NavSourceMode", {{"Walkable", 0}, {"Obstacle", 1}});
 }
@@ -37,6 +40,91 @@
         .field("triangles", &NavMeshSource::triangles);
 }
 
+namespace {
+
+// Logs the first vertex that is not finite.
+bool verticesFinite(std::span<const Vec3> vertices, const std::string& where) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!isFinite(vertices[i])) {
+            Log::warning(where + ": vertex " + std::to_string(i) + " is not finite; the source is left out");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool cornersInRange(int a, int b, int c, int count) {
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+bool validMark(std::uint8_t mark) {
+    return mark < kNavMaxAreas || mark == kNavObstacle;
+}
+
+bool validSolid(const NavSolid& solid) {
+    for (int column = 0; column < 4; ++column) {
+        const Vec4 v = solid.unitToWorld[column];
+        if (!isFinite(Vec3(v)) || !isFinite(v.w))
+            return false;
+    }
+    return validMark(solid.mark);
+}
+
+// Appends a geometry given by setGeometry(), without its bad triangles. Sound geometry is
+// appended as it is, so a large generated level is not copied just to be checked.
+bool appendChecked(const NavGeometry& source, const Mat4& toWorld, const std::string& where,
+                   NavGeometry& geometry) {
+    const std::size_t total = source.marks.size();
+    if (source.indices.size() != total * 3) {
+        Log::warning(where + ": " + std::to_string(source.indices.size()) + " triangle indices do not match " +
+                     std::to_string(total) + " triangle marks; the source is left out");
+        return false;
+    }
+    if (!verticesFinite(source.vertices, where))
+        return false;
+    // The surface of a solid is among the triangles too, and nothing tells which ones they are,
+    // so a bad solid cannot be left out alone.
+    for (std::size_t i = 0; i < source.solids.size(); ++i) {
+        if (!validSolid(source.solids[i])) {
+            Log::warning(where + ": solid " + std::to_string(i) + " is not valid; the source is left out");
+            return false;
+        }
+    }
+    const std::vector<int>& indices = source.indices;
+    const int count = static_cast<int>(source.vertices.size());
+    const auto usable = [&](std::size_t t) {
+        return cornersInRange(indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2], count) &&
+               validMark(source.marks[t]);
+    };
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t t = 0; t < total; ++t)
+        if (!usable(t) && bad++ == 0)
+            firstBad = t;
+    if (bad == 0) {
+        geometry.append(source, toWorld);
+        return true;
+    }
+    // One line for all of them: a mistake in a generator tends to repeat itself.
+    Log::warning(where + ": " + std::to_string(bad) + " of " + std::to_string(total) +
+                 " triangles have a vertex index or mark that is not valid (the first is triangle " +
+                 std::to_string(firstBad) + "); they are left out");
+    if (bad == total)
+        return false;
+    NavGeometry kept;
+    kept.vertices = source.vertices;
+    kept.solids = source.solids;
+    for (std::size_t t = 0; t < total; ++t) {
+        if (!usable(t))
+            continue;
+        kept.indices.insert(kept.indices.end(), {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]});
+        kept.marks.push_back(source.marks[t]);
+    }
+    geometry.append(kept, toWorld);
+    return true;
+}
+
+} // namespace
+
 // Registering does not bake, so many sources enabled during one scene load cost a single bake.
 void NavMeshSource::onEnable() {
     gameObject().engine().subsystem<NavSystem>().addSource(*this);
@@ -53,7 +141,8 @@
 }
 
 // A source that is not active needs no mark, because addSource() sets it when the source is
-// enabled. Passing null brings back the authored shape.
+// enabled. Passing null brings back the authored shape. Nothing is checked here: gather()
+// reports bad data when the mesh is baked.
 void NavMeshSource::setGeometry(std::shared_ptr<const NavGeometry> geometry) {
     geometry_ = std::move(geometry);
     if (isActiveAndEnabled())
@@ -61,13 +150,11 @@
 }
 
 bool NavMeshSource::gather(NavGeometry& geometry) const {
-    if (geometry_) {
-        if (geometry_->empty())
-            return false;
-        geometry.append(*geometry_, transform().localToWorldMatrix());
-        return true;
-    }
+    if (geometry_ && geometry_->empty())
+        return false;
     const std::string where = "NavMeshSource on '" + gameObject().path() + "'";
+    if (geometry_)
+        return appendChecked(*geometry_, transform().localToWorldMatrix(), where, geometry);
     // Obstacle is the starting value, so area is looked at only for walkable sources.
     std::uint8_t mark = kNavObstacle;
     if (mode == NavSourceMode::Walkable) {
@@ -93,19 +180,15 @@
         Log::warning(where + ": " + std::to_string(triangles.size()) +
                      " triangle indices is not a whole number of triangles; the rest is left out");
     // One bad vertex drops the whole source, whereas a bad triangle below drops only itself.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!isFinite(vertices[i])) {
-            Log::warning(where + ": vertex " + std::to_string(i) + " is not finite; the source is left out");
-            return false;
-        }
-    }
+    if (!verticesFinite(vertices, where))
+        return false;
     std::vector<int> kept;
     kept.reserve(triangles.size());
     const int count = static_cast<int>(vertices.size());
     // The t + 2 bound leaves out an incomplete last triangle: of 7 indices, 0 to 5 are used.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (!cornersInRange(a, b, c, count)) {
             Log::warning(where + ": triangle " + std::to_string(t / 3) + " refers to a vertex outside 0.." +
                          std::to_string(count - 1) + "; it is left out");
             continue;
